Nothing in these tests covers EndAsSignal, so it could start exiting with an ordinary status, or stay bound by an ignored signal, unnoticed. Check that a process other than PID 1 really dies of SIGINT and SIGTERM, because a parent relies on that to tell how it ended.

The opening comment speaks of ListenFds, CgroupCpuLimit and UsableCpus, but not of EndAsSignal, and these tests never call it. Its declaration in main/process.h promises that the process ends by the signal itself, with its default action, and that only PID 1 of a PID namespace ends with an exit status of 128 plus the signal's number. Both endings look much alike in a shell, but a parent that calls waitpid sees two different things, so a regression from one to the other is easy to miss.

EndAsSignal is marked noreturn, so calling it directly would take the test program down with it. GoogleTest, which the tests already use, has EXPECT_EXIT for this: it runs the statement in a child and applies a predicate to the wait status. I use KilledBySignal as the predicate and not ExitedWithCode, because the point is to tell a death by signal from an exit status. A hand-written fork and waitpid would do the same with more code, and a failure would say less.

For SIGTERM, signal 15, a child that is really killed by it satisfies KilledBySignal(SIGTERM). A child that exits with 143 does not, although 143 is the right answer for PID 1. Today neither outcome is checked. The child is forked from the test program, so it is not PID 1 and the first form is the one to expect. The PID 1 branch needs a PID namespace of its own, which probably takes privileges that a test run does not always have, so I leave it out.

The default action deserves its own case. If the child first sets the signal to SIG_IGN, merely raising it has no effect, so the child can only die of it once the default disposition is back. I run both cases for SIGINT and SIGTERM, the usual requests to stop. The call to std::signal and the signal names need csignal, and the opening comment should say why this function runs in a child process.

@@ -4,7 +4,7 @@
  * process's own descriptor limit is lowered and put back, and cgroup trees are written as plain
  * files under a scratch directory. This works because ListenFds takes its first descriptor, and
  * CgroupCpuLimit its proc directory, as an argument. UsableCpus has no such argument, so it is
- * only held to bounds.
+ * only held to bounds. EndAsSignal does not return, so it is run in a child process.
  */
 #include "main/process.h"
 
@@ -16,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -268,5 +269,21 @@
   EXPECT_LE(cpus, static_cast<unsigned>(CPU_COUNT(&set)));
 }
 
+// The child that EXPECT_EXIT starts is not PID 1, so it has to die of the signal itself; an exit
+// status of 128 plus the signal's number would not do.
+TEST(EndAsSignalDeathTest, DiesOfTheSignalWithItsDefaultAction) {
+  for (const int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    EXPECT_EXIT(EndAsSignal(sig), ::testing::KilledBySignal(sig), "");
+    // Ignored beforehand, the signal ends the child only if its default action is put back.
+    EXPECT_EXIT(
+        {
+          std::signal(sig, SIG_IGN);
+          EndAsSignal(sig);
+        },
+        ::testing::KilledBySignal(sig), "");
+  }
+}
+
 }  // namespace
 }  // namespace app
